The tree view program test closes one group with a second glyph click and stops there. It never closes the root, and no step returns the tree to a state it was already in. It also does not drag an object upward onto a closed group. A fault in any of these would go unnoticed. Please extend the test so that glyph clicks open the root and both groups and then close them again down to the root's single row, with the row count checked after every click. Also cover dragging Plum up onto the closed Left group.

The last thing the present test does is click Left's glyph a second time and wait for "rows 5; Left: Pear; Right: Plum Apple". That is its one collapse. Right stays open, and so does Yard, which is the root. A tree view that could close a leaf-level group but left stale rows behind when the root closes would still pass, and so would one that miscounted after two groups close in a row.

Adding more clicks and more waitFor calls is not enough, because of how waitFor works. It returns true as soon as the text occurs anywhere in the program's output. That is fine while each state is new, as "rows 5; Left: Pear; Right: Plum Apple" is. Collapsing is different, because it leads back to states that have already been printed. With both groups closed again, the expected line is "rows 3; Left: Apple Pear; Right: Plum", and that line is already in the output from the moment Yard first opened. The wait would succeed at once, whether or not the click did anything.

So the new case needs a wait that looks at the newest report. I add waitForLatest, which finds the last "rows " in the output, takes the text up to the end of that line and compares the whole of it with the expected text. Suppose the output holds "rows 3; Left: Apple Pear; Right: Plum" followed by a "rows 4" line with the same members. Asking waitFor for the "rows 3" line gives true immediately. Asking waitForLatest compares with the "rows 4" line, finds a difference and keeps polling until a fresh "rows 3" line arrives or the time runs out.

There are two smaller points in that helper. If the newest line has no newline yet, find returns npos, and subtracting the start position still gives a count that substr clamps to the end of the string, so the comparison stays well defined. The loop also ends when the program has exited, because a dead program cannot answer the next click; the failure message then prints the output. The limit of 60 seconds matches the default of waitFor, which allows for slow starts on a loaded machine.

One alternative is to make the script number its reports, so that every line is unique and waitFor works again. I decide against it because the expected texts would then depend on how many intermediate reports the script happens to print, and a drag or a slow redraw could shift the numbers. Comparing the newest line does not care how many lines came before. Changing waitFor itself is also wrong, since other program tests probably use it for messages that are not the last thing printed.

The collapse sequence gets a case of its own rather than more steps at the end of the present one. There the groups' members have already changed, while a fresh tree has Apple and Pear in Left and Plum in Right throughout, so the row count is the one thing that varies. A separate case needs the same script and glyph images, and these are currently written inside the test body. I move that part into writeTree, which returns void so that its ASSERT_EQ on the convert command remains legal. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed picture still stops the test before the program starts. The existing test keeps its name, and the comment at the top says that Tests.cmake runs each case on a fresh Xvfb. Whether a new case is picked up there automatically still has to be checked.

The new case clicks six glyphs. Yard opens and gives 3 rows, Left opens and gives 5, and Right, by then in row 4, opens and gives 6. Then Left closes and leaves 4 rows, Right closes from row 2 and leaves 3, and Yard closes and leaves 1. The last two states have been seen before, which is exactly where the newest-line comparison matters. The fifth click also pins down that Right's glyph is found at its new position after the rows above it have gone.

I choose the order so that no two clicks in a row land on the same glyph. Two quick clicks in one place could arrive as a double click, and I do not want the result to rest on how the tree view treats that. Each expected line also differs from the one before it, so an ignored click can never satisfy its own wait.

The upward drag fits the end of the existing test, because the state there is convenient. The rows are Yard, Left, Right, Plum, Apple, with Left closed. Plum is in row 3 at y = 110, and Left is in row 1, whose glyph the previous step clicks at y = 70. The pointer moves up in steps of 4 pixels from 108 to 72, and the button is released at y = 70 over Left.

What should follow is "rows 6; Left: Pear Plum; Right: Apple". Plum joins Left after Pear, Left opens to show both, and Apple stays in Right, so the rows are Yard, Left, Pear, Plum, Right, Apple. The plain waitFor is enough for this one, because no earlier state has these members. The line also catches a drag that takes Apple along with Plum, or one that moves Plum but leaves Left closed, since that would give 4 rows. Finally, the comment at the top of the test mentions only expanding, so I make it say that a glyph click expands or collapses a group.

@@ -1,11 +1,13 @@
 // The tree view in the real program under the test's own X server
 // (tests/gui/controls/Tests.cmake runs each case on a fresh Xvfb), driven by
 // xdotool on a script tree of the test's own: a click on a group's glyph
-// expands it (the row count in the output), and a drag of an object onto
+// expands or collapses it (the row count in the output), and a drag of an object onto
 // another group moves the object there (both groups' members in the output).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "gui/canvas/skidlarkUnderX.h"
 #include "testUtil.h"
@@ -50,9 +52,8 @@
     "report();\n"
     "echo(\"Tree is up.\");\n";
 
-TEST(TreeViewProgram, GlyphClickExpandsAndADragMovesAnObject) {
-  CANVAS_NEEDS_DISPLAY();
-  const std::string dir = makeTempDir("treeviewx");
+// Writes the script and its glyph images into the folder.
+static void writeTree(const std::string& dir) {
   writeFile(dir + "/main.cs", kMain);
   // Thirteen 16 x 16 pieces on magenta: the glyph images.
   std::string cmd = "mkdir -p '" + dir + "/pics' && convert -size 221x18 xc:magenta +antialias";
@@ -61,6 +62,26 @@
            std::to_string(i * 17 + 15) + ",16'";
   cmd += " PNG24:'" + dir + "/pics/tree.png'";
   ASSERT_EQ(runCommand(cmd), 0);
+}
+
+// Waits until the newest report is `text`, while the program runs. waitFor()
+// is also content with an older line, so it cannot tell that the tree is back
+// in a state it was in before.
+static bool waitForLatest(SkidlarkUnderX& game, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end && !game.hasExited()) {
+    const std::string out = game.output();
+    const size_t at = out.rfind("rows ");
+    if (at != std::string::npos && out.substr(at, out.find('\n', at) - at) == text) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+TEST(TreeViewProgram, GlyphClickExpandsAndADragMovesAnObject) {
+  CANVAS_NEEDS_DISPLAY();
+  const std::string dir = makeTempDir("treeviewx");
+  ASSERT_NO_FATAL_FAILURE(writeTree(dir));
   {
     SkidlarkUnderX game(dir);
     ASSERT_TRUE(game.started());
@@ -89,6 +110,43 @@
     // A second click on Left's glyph collapses it: Yard, Left, Right, Plum, Apple.
     ASSERT_TRUE(game.xdo(w + "60 70 click 1"));
     ASSERT_TRUE(game.waitFor("rows 5; Left: Pear; Right: Plum Apple")) << game.output();
+
+    // Plum (row 3, level 2) dragged up onto the closed Left (row 1, level 1).
+    ASSERT_TRUE(game.xdo(w + "100 110 mousedown 1"));
+    for (int y = 108; y >= 70; y -= 4) ASSERT_TRUE(game.xdo(w + "100 " + std::to_string(y)));
+    ASSERT_TRUE(game.xdo(w + "90 70 mouseup 1"));
+    // Left opens: Yard, Left, Pear, Plum, Right, Apple.
+    ASSERT_TRUE(game.waitFor("rows 6; Left: Pear Plum; Right: Apple")) << game.output();
+  }
+  removeTree(dir);
+}
+
+TEST(TreeViewProgram, GlyphClicksCollapseTheTreeToItsRoot) {
+  CANVAS_NEEDS_DISPLAY();
+  const std::string dir = makeTempDir("treeviewx");
+  ASSERT_NO_FATAL_FAILURE(writeTree(dir));
+  {
+    SkidlarkUnderX game(dir);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitFor("Tree is up.")) << game.output();
+    ASSERT_NE(game.findWindow("Tree X Test"), "") << game.output();
+    ASSERT_TRUE(game.focus());
+    const std::string w = "mousemove --window " + game.window() + " ";
+
+    // The glyph to click and the rows after it; never the same glyph twice
+    // in a row, which could count as a double click.
+    const char* const steps[][2] = {
+        {"44 50", "rows 3"},   // Yard opens: Yard, Left, Right.
+        {"60 70", "rows 5"},   // Left opens: Apple and Pear under it.
+        {"60 130", "rows 6"},  // Right (row 4) opens: Plum under it.
+        {"60 70", "rows 4"},   // Left closes: Yard, Left, Right, Plum.
+        {"60 90", "rows 3"},   // Right (now row 2) closes.
+        {"44 50", "rows 1"},   // Yard closes.
+    };
+    for (const auto& step : steps) {
+      ASSERT_TRUE(game.xdo(w + step[0] + " click 1"));
+      ASSERT_TRUE(waitForLatest(game, step[1] + std::string("; Left: Apple Pear; Right: Plum"))) << game.output();
+    }
   }
   removeTree(dir);
 }
